The way-out tables in these scene tests run every combination of kind, way, moment and link inside a handful of tests, and a table stops at its first failed expectation. While debugging, one combination cannot be run alone, and a later failure stays hidden behind an earlier one.

Let the environment variable `QUOR_WAY_OUT` select combinations by the name their trace prints, with `*` standing for any text. A selected run should carry on after a failed expectation. A table test with nothing selected should show as skipped, not passed. With the variable unset or empty, the same combinations run as today.

`RunWayOut` is a nested loop over kinds, ways, moments and links. For each combination that applies, it builds a fresh `WorldFixture` and `Host`, runs the way out and compares the counts in `after` with `expected`. Only five tests drive all of this, so `--gtest_filter` can choose a whole test but not a combination within it. Someone with a breakpoint in a scene's release code has to pass through all the earlier combinations first.

The second difficulty is the last statement of the loop body, which returns as soon as `HasFailure()` is true. That is sensible for an ordinary run, because one broken rule could otherwise flood the output. While debugging, however, it means that if the sky fails on a destroy, I learn nothing about the combinations after it until the first one is mended.

Each combination already has a readable name: the text given to `SCOPED_TRACE`, which joins the four `Name` results with a comma and a space. gtest prints it beside a failure, so it is the natural key for a selection: a developer copies it from the output and runs exactly that case again. I therefore build the string once, ask whether it is selected, and pass the same string to the trace, so the two cannot drift apart.

The obvious alternative is to turn the tables into parameterized tests, so that gtest's own filter reaches each combination. That would rename the existing tests, and a build that picks the threaded ones by their suite name probably relies on `SceneWayOutThread`. It would also need generators that reproduce the `continue` conditions in the loop. An environment variable leaves the test names, the tables and those conditions as they are, and needs no custom `main`.

For matching, I first think of a plain substring search, but the link names rule it out. The name `effect, release, between frames, socket` is a prefix of `effect, release, between frames, socket, handed over`, so pasting the shorter one would run both. `MatchesPattern` therefore compares the whole name, and `*` stands for any text, including none. This is also close to how `--gtest_filter` treats a star, so it should surprise nobody.

Take `QUOR_WAY_OUT="sky, destroy, inside a frame, no link"`. Under the present lines the variable means nothing and the whole table runs. Under the new lines `Takes` returns false for `sky, destroy scene, inside a frame, no link`, and the loop moves on before any fixture is built; only the exact name goes through. With `sky, *`, the part before the star must be the start of the name and the empty rest matches at its end, so every sky combination in the table runs. With `*, release, *`, the name `sky, release by id, between frames, no link` is refused, because `, release, ` does not occur in it.

The matcher is recursive on the text after the first star. If a name is shorter than the part of the pattern before the star, `substr` yields a shorter string, the comparison fails and the function returns false, so the loop never starts beyond the end of the name. A pattern with many stars could cost repeated work, but these names are a few dozen characters long and the patterns are typed by hand, so I see no need for anything cleverer.

A selection that matches nothing is the dangerous case. A misspelt kind would run no combination, and a test without a failed expectation passes, which would look like good news. `Selection` therefore counts what it lets through, and `End` calls `GTEST_SKIP` when that count is zero. The message carries the variable's name and the pattern, so a typing mistake is easy to spot.

The count has to belong to the test and not to a single call of `RunWayOut`. Three of the tests run two tables each, and a pattern such as `natural child, *` may match only one of them. If `RunWayOut` itself skipped, a test whose other table did real work would be reported as skipped. So each test creates one `Selection`, passes it to each of its calls and ends with `selection.End()`. Returning a count from `RunWayOut` is less convenient, since gtest's fatal assertions need a function that returns `void`.

The early return now applies only when `selection.pattern` is empty. With a pattern set, a failed `EXPECT_EQ(after, expected)` no longer ends the table, and the next selected combination starts with its own fixture. This also makes `QUOR_WAY_OUT="*"` useful: it runs the full table and goes on past failed expectations. A fatal assertion still returns from the function in either mode, which I keep, because a combination that cannot be set up is a different sort of fault.

With the variable unset or empty, the pattern is empty, `Takes` accepts each name, and the early return works as it does now. Treating an empty value as unset matters because some shells and build scripts define a variable without giving it text, and that should not skip the tables. None of the tables passed today is empty, so `End` does nothing in an ordinary run.

The matcher deserves a small test of its own, because an error there would quietly run the wrong cases. It should pin down that a full name matches itself, that a bare beginning does not, that a star works at the end and on both sides, and that the `socket` name does not take in `socket, handed over`. It works on plain strings, needs no scene and does not read the environment, so it gives the same result whatever the developer has selected. Besides that I need `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly since the matcher takes its arguments by that type.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/IDecal.h"
@@ -541,7 +543,49 @@
     return parent;
 }
 
-void RunWayOut(int loaderThreads, const std::vector<Kind>& kinds, const std::vector<Way>& ways,
+// The part of the tables to run, from the environment: a pattern over the names the traces print,
+// where '*' stands for any text ("sky, *": every combination of a sky). Unset or empty: all.
+constexpr char kSelectVariable[] = "QUOR_WAY_OUT";
+
+// True when the pattern matches the whole name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (MatchesPattern(pattern.substr(star + 1), name.substr(from))) return true;
+    return false;
+}
+
+// What one test runs of its tables.
+struct Selection {
+    Selection() {
+        if (const char* text = std::getenv(kSelectVariable)) pattern = text;
+    }
+    bool Takes(const std::string& name) {
+        if (!pattern.empty() && !MatchesPattern(pattern, name)) return false;
+        ++ran;
+        return true;
+    }
+    // Closes the test: skipped, not passed, when nothing of it was selected.
+    void End() const {
+        if (ran == 0) GTEST_SKIP() << kSelectVariable << " selects nothing of this test: " << pattern;
+    }
+    std::string pattern;
+    int ran = 0;
+};
+
+TEST(SceneWayOut, ASelectionPatternMatchesWholeNames) {
+    const char* const name = "effect, release, between frames, socket";
+    EXPECT_TRUE(MatchesPattern(name, name));
+    EXPECT_TRUE(MatchesPattern("effect, *", name));
+    EXPECT_TRUE(MatchesPattern("*, release, *", name));
+    EXPECT_FALSE(MatchesPattern("effect, release", name));
+    EXPECT_FALSE(MatchesPattern(name, "effect, release, between frames, socket, handed over"));
+    EXPECT_FALSE(MatchesPattern("*, release, *", "sky, release by id, between frames, no link"));
+}
+
+void RunWayOut(Selection& selection, int loaderThreads, const std::vector<Kind>& kinds, const std::vector<Way>& ways,
                const std::vector<Moment>& moments, const std::vector<Link>& links = {Link::kNone}) {
     for (Kind kind : kinds) {
         for (Way way : ways) {
@@ -555,7 +599,10 @@
                     // A natural child is its carrier's; only a light lights a shadow.
                     if (kind == Kind::kNaturalChild && link != Link::kNone) continue;
                     if ((link == Link::kShadowLight) != (kind == Kind::kLight) && link != Link::kNone) continue;
-                    SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(way) + ", " + Name(moment) + ", " + Name(link));
+                    const std::string name =
+                        std::string(Name(kind)) + ", " + Name(way) + ", " + Name(moment) + ", " + Name(link);
+                    if (!selection.Takes(name)) continue;
+                    SCOPED_TRACE(name);
                     WorldFixture fx(loaderThreads);
                     Host h(fx);
                     h.other = World::Instance().CreateScene("town.scn2", 0, 0, 0);
@@ -611,7 +658,8 @@
                         EXPECT_NE(h.a->GetActiveCamera(), s.camera);
                     }
                     EXPECT_EQ(after, expected);
-                    if (::testing::Test::HasFailure()) return;
+                    // A whole table stops at its first failure; a selected part goes on.
+                    if (selection.pattern.empty() && ::testing::Test::HasFailure()) return;
                 }
             }
         }
@@ -619,13 +667,17 @@
 }
 
 TEST(SceneWayOut, EveryWayOutUndoesAllTheSceneHeldForTheObject) {
-    RunWayOut(0, kFirstKinds, kFirstWays,
+    Selection selection;
+    RunWayOut(selection, 0, kFirstKinds, kFirstWays,
               {Moment::kBetweenFrames, Moment::kInsideFrame, Moment::kLoadQueued, Moment::kLoadJustRun});
+    selection.End();
 }
 
 // The same with loader threads: a load may be queued, running or just run when the object goes.
 TEST(SceneWayOutThread, EveryWayOutWithLoaderThreads) {
-    RunWayOut(2, kFirstKinds, kFirstWays, {Moment::kLoadQueued, Moment::kInsideFrame});
+    Selection selection;
+    RunWayOut(selection, 2, kFirstKinds, kFirstWays, {Moment::kLoadQueued, Moment::kInsideFrame});
+    selection.End();
 }
 
 // --- binding block: objects other objects hold ----------------------------------------------------
@@ -633,23 +685,31 @@
 // Kinds the first table leaves out, the doors of copies and natural children, and the release
 // that leaves the children behind.
 TEST(SceneWayOut, EveryWayOutOfHeldKinds) {
-    RunWayOut(0, kHeldKinds, kAllWays, {Moment::kBetweenFrames, Moment::kInsideFrame});
-    RunWayOut(0, kFirstKinds, {Way::kReleaseAlone}, {Moment::kBetweenFrames, Moment::kLoadJustRun});
+    Selection selection;
+    RunWayOut(selection, 0, kHeldKinds, kAllWays, {Moment::kBetweenFrames, Moment::kInsideFrame});
+    RunWayOut(selection, 0, kFirstKinds, {Way::kReleaseAlone}, {Moment::kBetweenFrames, Moment::kLoadJustRun});
+    selection.End();
 }
 
 // An object bound to a model's socket or bone (kept, handed over, unparented first), or lighting
 // a model's plane shadow, goes every way: no model lists or places it after.
 TEST(SceneWayOut, EveryWayOutOfABoundObject) {
-    RunWayOut(0, {Kind::kPlainModel, Kind::kEffect, Kind::kLight, Kind::kClonedModel}, kAllWays, {Moment::kBetweenFrames},
+    Selection selection;
+    RunWayOut(selection, 0, {Kind::kPlainModel, Kind::kEffect, Kind::kLight, Kind::kClonedModel}, kAllWays,
+              {Moment::kBetweenFrames},
               {Link::kSocket, Link::kSocketHanded, Link::kSocketUnparented, Link::kBone, Link::kShadowLight});
-    RunWayOut(0, {Kind::kSkeletalModel, Kind::kPrim}, kAllWays, {Moment::kInsideFrame}, {Link::kSocket, Link::kBone});
+    RunWayOut(selection, 0, {Kind::kSkeletalModel, Kind::kPrim}, kAllWays, {Moment::kInsideFrame},
+              {Link::kSocket, Link::kBone});
+    selection.End();
 }
 
 // With loader threads placing into the scene and the one the object moves to.
 TEST(SceneWayOutThread, EveryWayOutOfABoundObjectWithLoaderThreads) {
-    RunWayOut(2, {Kind::kPlainModel, Kind::kSkeletalModel}, kAllWays, {Moment::kLoadQueued, Moment::kInsideFrame},
-              {Link::kSocket, Link::kSocketHanded});
-    RunWayOut(2, {Kind::kNaturalChild}, kAllWays, {Moment::kInsideFrame});
+    Selection selection;
+    RunWayOut(selection, 2, {Kind::kPlainModel, Kind::kSkeletalModel}, kAllWays,
+              {Moment::kLoadQueued, Moment::kInsideFrame}, {Link::kSocket, Link::kSocketHanded});
+    RunWayOut(selection, 2, {Kind::kNaturalChild}, kAllWays, {Moment::kInsideFrame});
+    selection.End();
 }
 
 }  // namespace
